Replacing a file on the same file system should cost one rename, however large the new contents are. Nothing in these disk tests would notice if that cheap path turned into a full copy. The copy between file systems is exercised with twelve bytes, and a plain write with five, so a fault that appears only after the first buffer would pass. Please have the tests hold the same-file-system replacement to moving the finished file itself, and check that contents of about a megabyte survive both writing and copying intact. A failure should stay readable.

The performance that matters here belongs to the program, and this file can only guard it. When a temporary file and its target share a file system, ReplaceFile is documented to rename the temporary over the old file, and it makes a copy only when the two lie on different file systems. So the usual replacement moves no contents at all, and its cost does not grow with the file. I want a test that fails if that property is lost, because the resulting file would look perfectly correct.

The present replacement test deals with the expensive case. It writes "new contents" to VELMOX.TMP in the scratch directory and replaces a target on another file system. It then compares the text, the mode 0640 and the absence of both temporary names. Those checks say nothing about the cheap route, and repeating them on one file system would not be enough either. A needless copy followed by a rename would give the same text, the same mode and the same clean directory.

What separates a rename from a copy is the inode. A renamed file keeps the one it had, while a copy made beside the target is a new file with another. The two inodes also cannot coincide by reuse, since the temporary is still open and still in the directory while such a copy would be created. So I take st_ino of VELMOX.TMP after writing it, replace the target, and expect the target to have that number. StatOf from the test support already returns the stat data.

Measuring elapsed time would be the other obvious way to guard speed, but it would depend on the machine, the disk and whatever else is running. A threshold loose enough to be stable would let a copy of a megabyte through unnoticed. The inode gives a yes or no answer, and it describes the cause of the cost instead of its symptom.

The second weakness is size. "new contents" has 12 bytes and the plain write test ends by reading back "bytes", which has 5. Any buffer of usual size holds either of them at once, so a loop that moves data never needs a second round. Suppose a copy loop used a 65536-byte buffer and stopped after filling it once. Today the 12 bytes arrive whole and the test passes.

With the new contents the same fault shows. BulkContents gives 1048576 + 7 bytes, which is 1048583, and the test between file systems puts the original 12 bytes in front of them, making 1048595. The broken loop would deliver 65536 bytes, and the comparison would report that size against 1048595 with the first difference at byte 65536. The extra 7 bytes ensure that the bulk contents alone do not end on a power-of-two block boundary, so a final partial block is exercised as well.

The pattern matters as much as the length. A string of one repeated letter would hide two swapped blocks or an old block written again in place of the next. I fill the contents with counted lines, "0", "1", "2" and so on, and cut them at the exact size. Wherever a block goes missing, is repeated or lands out of order, the numbers no longer match.

Writing deserves its own case, since the program's output can reach a WritableFile through many calls. I send the contents in pieces of 4093 bytes, which do not line up with 4096-byte blocks. That makes 257 calls, of which the last carries 775 bytes. After Close, the file must equal the original string, which covers lost pieces as well as pieces in the wrong order. The existing small write with its mode check stays as it is.

Comparing a megabyte with EXPECT_EQ would be correct, but a failure would print both strings and bury the useful part. SameBytes therefore returns an AssertionResult that gives the two sizes and the position of the first difference. It begins with an exact comparison of the strings, so the check on the replaced target is as strict as before. I use the four-iterator form of std::mismatch, because a truncated file is shorter than the expected string and the three-iterator form could read past the end.

In the test between file systems I keep the write of "new contents" and add the bulk after it, so the temporary is also built from more than one write. I also record the old target's inode and expect a different one afterwards. The copy is meant to be finished beside the target and then take its place, and overwriting the old file directly would keep its inode. While the copy is being made the old target still exists, so the two numbers must differ.

The fixture needs one small addition. At records a name without following links and returns just its place, which suits a temporary. ReplaceFile wants the whole FileRecord of the target, found the way the program finds it, so a Record helper sits next to At and uses the default that follows links. In the new replacement test, the record's at_start also goes to TemporaryFile as the file being replaced, so the temporary is created with permissions no wider than the target's.

The rename test should pin four things together: the inode, the bulk contents, the mode 0640 and a directory that holds just "target". The last one covers both VELMOX.TMP and a leftover beside the target. It needs no second file system, so it runs even on machines where the copying test has to skip. The cost is a few megabytes of test input and output, which I think is small for a suite that already works on the real disk. None of this makes the program faster by itself, but a change that slows the cheap path down by copying will no longer go unnoticed here.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/walk.h"
@@ -15,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// About a megabyte, so that a loop with a buffer of any usual size has to go round more than once,
+// and 7 bytes over, so that it ends on a partial block. The counted lines all differ: a block that
+// is lost, repeated or out of order shows.
+std::string BulkContents() {
+  constexpr std::size_t kSize = (std::size_t{1} << 20) + 7;
+  std::string bytes;
+  for (int line = 0; bytes.size() < kSize; ++line) bytes += std::to_string(line) + "\n";
+  bytes.resize(kSize);
+  return bytes;
+}
+
+// Compares bulk contents exactly, but a failure gives the sizes and the first difference instead of
+// printing both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
 
 // The split is at the last slash: "dir/" gives the directory "dir" and an empty base name, "/name"
 // keeps "/" as its directory, and a path without a slash, even an empty one, lies in ".".
@@ -36,6 +60,8 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The name in the scratch directory, as the program finds it.
   Place At(const std::string& name) { return RecordFile(*disk_, Path(name), Path(name), false).place; }
+  // The whole record of a file to be replaced, links followed.
+  FileRecord Record(const std::string& name) { return RecordFile(*disk_, Path(name), Path(name)); }
   // kKeep leaves a link in the last part unfollowed, so the result names the link and not the file
   // it points to.
   std::string Resolved(const std::string& name) { return Walk(*disk_, Path(name), LastLink::kKeep).resolved; }
@@ -93,6 +119,35 @@
   EXPECT_EQ(Read("out"), "bytes");
 }
 
+TEST_F(PosixDiskTest, BulkContentsWrittenInPiecesArriveWholeAndInOrder) {
+  const std::string contents = BulkContents();
+  // Just under 4096, so that the pieces do not line up with the blocks of the disk.
+  constexpr std::size_t kPiece = 4093;
+  auto file = disk_->CreateNew(At("out"), 0644);
+  for (std::size_t at = 0; at < contents.size(); at += kPiece) {
+    file->Write(std::string_view(contents).substr(at, kPiece));
+  }
+  file->Close();
+  EXPECT_TRUE(SameBytes(Read("out"), contents));
+}
+
+TEST_F(PosixDiskTest, ReplacingAFileOnTheSameFileSystemRenamesTheTemporaryWithoutACopy) {
+  const std::string contents = BulkContents();
+  Write("target", "old");
+  fs::permissions(dir_ / "target", fs::perms(0640));
+  FileRecord record = Record("target");
+  TemporaryFile temporary(*disk_, At("VELMOX.TMP"), record.at_start);
+  temporary.file().Write(contents);
+  const ino_t written = test::StatOf(dir_ / "VELMOX.TMP").st_ino;
+  ReplaceFile(*disk_, temporary, record, RecordBeside(*disk_, record, kTemporarySuffix));
+  // A rename keeps the inode. A copy would have another one, as the temporary still exists while
+  // the copy is made, so this is what tells the cheap way from the expensive one.
+  EXPECT_EQ(test::StatOf(dir_ / "target").st_ino, written);
+  EXPECT_TRUE(SameBytes(Read("target"), contents));
+  EXPECT_EQ(fs::status(dir_ / "target").permissions(), fs::perms(0640));
+  EXPECT_EQ(Files(), std::vector<std::string>{"target"});
+}
+
 // A file system other than the scratch directory's, when the machine has one.
 std::optional<fs::path> OtherFileSystem(const fs::path& here) {
   struct stat a, b;
@@ -114,16 +169,21 @@
   fs::path target = *other / ("velmox-test-" + std::to_string(::getpid()));
   test::WriteWholeFile(target, "old");
   fs::permissions(target, fs::perms(0640));
+  const ino_t old_inode = test::StatOf(target).st_ino;
+  const std::string bulk = BulkContents();
   {
     TemporaryFile temporary(*disk_, At("VELMOX.TMP"), std::nullopt);
     temporary.file().Write("new contents");
+    temporary.file().Write(bulk);
     FileRecord record = RecordFile(*disk_, target.string(), target.string());
     // The temporary lies in the scratch directory and cannot be renamed across, so the last
     // argument gives a place next to the target for the copy. Afterwards neither of the two
     // temporary names may remain.
     ReplaceFile(*disk_, temporary, record, RecordBeside(*disk_, record, kTemporarySuffix));
   }
-  EXPECT_EQ(test::ReadWholeFile(target), "new contents");
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(target), "new contents" + bulk));
+  // The finished copy takes the target's name; the old file itself is not written over.
+  EXPECT_NE(test::StatOf(target).st_ino, old_inode);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_FALSE(fs::exists(dir_ / "VELMOX.TMP"));
   EXPECT_FALSE(fs::exists(target.string() + kTemporarySuffix));
